When the product list sets up its three columns, the result of each insertion is thrown away. A column that fails to go in, or lands at another index, leaves texts under the wrong headings with no trace of the cause. A list that already held columns goes unnoticed too. Please make these setup problems visible in the debugger's output, and keep a correct setup silent.

InsertColumns fills an LVCOLUMNW for entry i of kColumns and passes it to ListView_InsertColumn with i as the wanted index. The macro returns the index that the new column actually got, or -1 when the insertion failed, and the present code ignores that value. This matters because the position in kColumns also serves as the subitem index: the list asks for a cell's text by number, not by heading. If the numbers drift apart, the list still draws, but a heading can stand over another field's text, and nothing says why.

Comparing the returned index with the wanted one covers both a failure and a displacement. Suppose the insertion of "Description" at index 1 fails. Today nothing is reported. With the check, one line says that "Description" asked for index 1 and got -1. "SKU" then asks for index 2 while the list holds only "Name", so the list probably appends it at index 1, and a second line reports that as well. Testing only for -1 would miss this second line, which is the one that explains the misplaced heading.

The per-column check has one blind spot. If the list already holds a column before the setup, the three insertions push it to the right and still return 0, 1 and 2, so every comparison passes although the list ends up with four columns. I therefore also compare the header control's item count with kColumns.size() after the loop. In this example it reports 4 columns instead of 3. In the failed "Description" example the count adds a third line, with 2 columns instead of 3, which is a useful summary and not a contradiction.

I use OutputDebugStringW because it comes with the Windows headers that this code already depends on, and it needs neither a log file nor a setting. Throwing or returning a status would change the contract: Fill returns void, and the Products page calls it as a plain statement. An assertion would stop the program over a list that may still be partly usable. So the insertions keep their order and arguments, the loop goes on after a failure as it does now, and the only new effect is the text sent to the debugger. A small helper next to Texts adds the class name and the line break, so that both checks produce lines that are easy to filter. Building the messages needs std::to_wstring, so I include the string header directly.

A test should pin down that a fresh report list ends up with exactly three columns, headed "Name", "Description" and "SKU" at indexes 0, 1 and 2, and that this setup writes nothing. A second case can insert a column beforehand and expect only the count message, with 4 and 3 in it. Capturing the debugger's output takes some support in the test, but the header count and the headings can be checked directly on the control.

@@ -10,6 +10,7 @@
 #include "properties/win32/product_list_view.h"
 
 #include <array>
+#include <string>
 
 namespace mervane {
 
@@ -34,6 +35,12 @@
   std::array<const OString*, kColumns.size()> texts;
   for (size_t c = 0; c < kColumns.size(); ++c) texts[c] = &(product.*kColumns[c].field);
   return texts;
+}
+
+// Writes one line to the debugger's output. A list with misplaced columns still draws, only with
+// texts under the wrong headings, so nothing else tells what went wrong.
+void ReportColumns(const std::wstring& problem) {
+  OutputDebugStringW((L"ProductListView: " + problem + L"\n").c_str());
 }
 
 }  // namespace
@@ -182,7 +189,21 @@
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
     column.pszText = const_cast<wchar_t*>(kColumns[i].header);
-    ListView_InsertColumn(list_, static_cast<int>(i), &column);
+    // The list answers with the index the column got, or -1 when it was not inserted. After a
+    // failure the later columns can land too far left, so any other index is reported.
+    const int wanted = static_cast<int>(i);
+    const int placed = ListView_InsertColumn(list_, wanted, &column);
+    if (placed != wanted) {
+      ReportColumns(std::wstring(L"column \"") + kColumns[i].header + L"\" asked for index " +
+                    std::to_wstring(wanted) + L" and got " + std::to_wstring(placed));
+    }
+  }
+  // Columns that the list held before are pushed to the right and leave the indexes above
+  // correct, so only the total shows them.
+  const int total = Header_GetItemCount(ListView_GetHeader(list_));
+  if (total != static_cast<int>(kColumns.size())) {
+    ReportColumns(L"the list has " + std::to_wstring(total) + L" columns instead of " +
+                  std::to_wstring(kColumns.size()));
   }
 }
 
